The handler wrappers stay alive while the user changes settings, but their tests hardly check that. The output-bin rule's own ResolveChange is only asked when it has nothing to propose, and the margin wrapper is only asked while the entries hold their starting paper sizes. A wrapper that kept a stale bin or paper size would probably pass. Extend the tests so that both wrappers must answer from the current settings after a change. They should also show that the bin rule ignores the change it is asked about and stores nothing itself. No existing check may be lost.

The wrappers in these tests are long-lived objects that sit over an engine and read settings which change underneath them. What matters is that they answer from the settings of the moment. The present tests mostly show a wrapper's first answer, so I want cases where the same object is asked again after something has moved.

For the output bin, the printing-start test calls `rule->ResolveChange` once, with empty names, at a point where MainBin3 is already stored. It expects an empty list of solutions. That is a good check, but an implementation of `ResolveChange` that never proposed anything would pass it too. The test also calls `SelectOutputBin`'s sibling path through the manager, yet the rule object itself is never seen making a proposal.

The handler's header makes three promises that I can pin down. The rule ignores what it is asked, it proposes "OutputBin" when the bin differs from the current one, and a handler never writes a setting. The new bin test stores CenterTray and sets OutputMethod to FaceUp, so the rule has to propose exactly one pair, OutputBin with SideTray. Asking the same rule about Stacker and True has to give the same single pair, and the stored bin has to remain CenterTray.

After that, the test sets OutputMethod to MailBin3 and asks the same rule object once more. The answer has to become MainBin3. A rule that remembered its first result would still say SideTray and fail here. I choose FaceUp and MailBin3 because the bins they call for, SideTray and MainBin3, are probably both ordinary options of OutputBin in this model. A bin that the model cannot store would bring in a second question that has nothing to do with this one.

The printing-start test can go one step further at little cost. At its end the stored bin is MainBin3 and the rule proposes nothing. If OutputMethod then becomes FaceUp, the rule has to propose SideTray while the stored value is still MainBin3, and a second `ApplyPrintingStartConstraints` has to store SideTray. This separates the proposal from the write and shows that a bin stored by an earlier start does not block a later one.

Comparing the whole list of proposals is stricter than calling `Contains`, because an unexpected extra setting would then fail the test. `CFinalSolutionsInfo` keeps feature, option and level for each entry, so a small helper in the `OutputBinRule` fixture turns the entries into `Pairs` without the level. Its feature and option default to empty strings, which is how the existing test asks the rule.

For the margins, the current test asks which paper sizes are hidden in entry 1 and entry 2, through a lambda local to that test. Entry 3 is not asked about. By the same rule entry 3 keeps its own Letter and loses only A4, so its expected result is A4 at level "9". I add that check beside the other two and extend the comment to explain it.

The lambda has to move into the `MarginEntries` fixture, because a second test needs the same question. Copying it would work, but then two versions of the conversion from levels to text would have to agree. As a member called `Hidden`, it does the same work: it collects through `margins_`, expects success and returns option and level as `Pairs`. The two existing expectations keep their values.

The second test changes the map in `data_`, which stands for the paper sizes the user interface reports. With entry 2 moved from A4 to A5, entry 1 has to lose A5 and Letter instead of A4 and Letter, and entry 3 has to lose A5 instead of A4. When entry 2 then goes to NotDefined, entry 1 has to lose only Letter. A wrapper that collected the owned sizes once and kept them would still report A4 in both steps.

The check for a real change needs the same treatment. The last existing margin test ends by resolving Letter for entry 3, which counts as no change, and expecting no reset of `MarginsEntry3_Left`. If the entry holds A5 instead, the roles have to swap: A5 has to give `kCstNormal`, and Letter has to give `kCstSilentChange` and send all four margins back to "5". I set the map directly, because `ResolveChange` only fills its solutions and does not change an entry.

I considered adding more rows to the table of finishing settings instead. That would test the choice of bin, which is a different matter from whether a wrapper follows its settings, and the right bin for an untried combination would be a guess. I also leave out an entry for which no size at all is hidden, since the return value in that case is not something I can derive from the present checks.

No production code has to change. Every new expectation is either a documented promise of the wrappers or an existing result applied to another entry or a later moment. Assuming that the implementation holds to its header, the new checks pass as the program stands. Each margin test should get its own fixture from GoogleTest, so changing `entries` in one of them cannot affect another. Within the bin tests I set the starting values explicitly, so that what is stored before each question can be read from the test itself.

@@ -56,6 +56,15 @@
     std::string option;
     model_.manager().GetCurrentOptionA(feature, option);
     return option;
+  }
+
+  // What the rule proposes when it is asked about this change; the printing start names none.
+  static Pairs Proposals(Qvpf::ICstHandler& rule, const std::string& feature = "", const std::string& option = "") {
+    Qvpf::CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(rule.ResolveChange(0, 0, feature, option, solutions));
+    Pairs settings;
+    for (const auto& solution : solutions.GetSolutions()) settings.emplace_back(solution.feature, solution.option);
+    return settings;
   }
 
   qvtest::TextModelManager model_{kFinishing};
@@ -108,6 +117,20 @@
   }
 }
 
+TEST_F(OutputBinRule, TheRuleProposesTheBinWithoutStoringIt) {
+  const std::unique_ptr<Qvpf::ICstHandler> engine = Qvpf::CreateCstHandler(model_.description(), &model_.manager());
+  const std::unique_ptr<Qvpf::ICstHandler> rule = Qvpf::CreateOutputBinHandler(engine.get(), &model_.manager());
+  Set({{"OutputBin", "CenterTray"}, {"OutputMethod", "FaceUp"}});
+  EXPECT_EQ(Proposals(*rule), (Pairs{{"OutputBin", "SideTray"}}));
+  // The change it is asked about plays no part, neither in the bin nor as a proposal of its own.
+  EXPECT_EQ(Proposals(*rule, "Stacker", "True"), (Pairs{{"OutputBin", "SideTray"}}));
+  EXPECT_EQ(Current("OutputBin"), "CenterTray");
+
+  // The same rule object reads the settings anew each time.
+  Set({{"OutputMethod", "MailBin3"}});
+  EXPECT_EQ(Proposals(*rule), (Pairs{{"OutputBin", "MainBin3"}}));
+}
+
 TEST_F(OutputBinRule, ThePrintingStartSetsTheBin) {
   Set({{"OutputMethod", "MailBin3"}});
   Qvpf::CFinalSolutionsInfo solutions;
@@ -125,6 +148,14 @@
   // list shows that there was nothing to change.
   EXPECT_TRUE(rule->ResolveChange(0, 0, "", "", proposed));
   EXPECT_TRUE(proposed.GetSolutions().empty());
+
+  // A bin stored by one printing start gives way at the next when the settings call for another.
+  Set({{"OutputMethod", "FaceUp"}});
+  EXPECT_EQ(Proposals(*rule), (Pairs{{"OutputBin", "SideTray"}}));
+  EXPECT_EQ(Current("OutputBin"), "MainBin3");
+  Qvpf::CFinalSolutionsInfo next;
+  EXPECT_TRUE(model_.manager().ApplyPrintingStartConstraints(next));
+  EXPECT_EQ(Current("OutputBin"), "SideTray");
 }
 
 // Put together by a lambda that runs once at start-up. Each of the three entries gets a paper size
@@ -172,6 +203,16 @@
     margins_ = std::make_unique<Qvpf::CCstHandler_PrintMarginsPaperSize>(engine_.get(), data_.get());
   }
 
+  // The options hidden in the entry's paper size feature. The level is turned into text only so
+  // that the result fits Pairs and can be compared in one go.
+  Pairs Hidden(const std::string& entry) {
+    Qvpf::CCstOptionsInfo options;
+    EXPECT_TRUE(margins_->CollectConstrainedOptionsFor(0, 0, entry, options));
+    Pairs levels;
+    for (const auto& option : options.GetEntries()) levels.emplace_back(option.option, std::to_string(option.level));
+    return levels;
+  }
+
   qvtest::TextModelManager model_{kMargins};
   std::unique_ptr<Qvpf::ICstHandler> engine_;
   std::unique_ptr<EntryData> data_;
@@ -179,20 +220,23 @@
 };
 
 TEST_F(MarginEntries, APaperSizeOneEntryOwnsIsHiddenInTheOthers) {
-  const auto hidden = [&](const std::string& entry) {
-    Qvpf::CCstOptionsInfo options;
-    EXPECT_TRUE(margins_->CollectConstrainedOptionsFor(0, 0, entry, options));
-    Pairs levels;
-    // The level is turned into text only so that the result fits Pairs and can be compared in one
-    // go.
-    for (const auto& option : options.GetEntries()) levels.emplace_back(option.option, std::to_string(option.level));
-    return levels;
-  };
   // Entry 1 owns no paper and loses both A4 and Letter. Entry 2 keeps its own A4 and loses only
-  // Letter. A5 belongs to no entry and is hidden in neither, and entry 1's NotDefined does not
-  // count as owned.
-  EXPECT_EQ(hidden("MarginsEntry1_PaperSize"), (Pairs{{"A4", "9"}, {"Letter", "9"}}));
-  EXPECT_EQ(hidden("MarginsEntry2_PaperSize"), (Pairs{{"Letter", "9"}}));
+  // Letter, and entry 3 the other way round. A5 belongs to no entry and is hidden in none, and
+  // entry 1's NotDefined does not count as owned.
+  EXPECT_EQ(Hidden("MarginsEntry1_PaperSize"), (Pairs{{"A4", "9"}, {"Letter", "9"}}));
+  EXPECT_EQ(Hidden("MarginsEntry2_PaperSize"), (Pairs{{"Letter", "9"}}));
+  EXPECT_EQ(Hidden("MarginsEntry3_PaperSize"), (Pairs{{"A4", "9"}}));
+}
+
+TEST_F(MarginEntries, TheHiddenSizesFollowTheEntries) {
+  // Entry 2 trades A4 for A5: A4 is free again and A5 is taken.
+  data_->entries["MarginsEntry2_PaperSize"] = "A5";
+  EXPECT_EQ(Hidden("MarginsEntry1_PaperSize"), (Pairs{{"A5", "9"}, {"Letter", "9"}}));
+  EXPECT_EQ(Hidden("MarginsEntry3_PaperSize"), (Pairs{{"A5", "9"}}));
+
+  // An entry that gives up its paper frees it without taking another.
+  data_->entries["MarginsEntry2_PaperSize"] = "NotDefined";
+  EXPECT_EQ(Hidden("MarginsEntry1_PaperSize"), (Pairs{{"Letter", "9"}}));
 }
 
 TEST_F(MarginEntries, AChangedEntryIsSilentAndResetsItsOwnMargins) {
@@ -224,4 +268,21 @@
   EXPECT_FALSE(unchanged.Contains("MarginsEntry3_Left", "5"));
 }
 
+TEST_F(MarginEntries, AChangeIsJudgedByThePaperTheEntryHoldsNow) {
+  // As if a change to A5 had been written: A5 is now the paper that changes nothing.
+  data_->entries["MarginsEntry3_PaperSize"] = "A5";
+  Qvpf::CWhyCstInfo same;
+  ASSERT_TRUE(margins_->CheckChangeDefault(0, 0, "MarginsEntry3_PaperSize", "A5", same));
+  EXPECT_EQ(same.GetLevel(), Qvpf::kCstNormal);
+
+  // Going back to Letter is a real change and resets the margins again.
+  Qvpf::CWhyCstInfo back;
+  ASSERT_TRUE(margins_->CheckChangeDefault(0, 0, "MarginsEntry3_PaperSize", "Letter", back));
+  EXPECT_EQ(back.GetLevel(), Qvpf::kCstSilentChange);
+  Qvpf::CFinalSolutionsInfo solutions;
+  ASSERT_TRUE(margins_->ResolveChange(0, 0, "MarginsEntry3_PaperSize", "Letter", solutions));
+  for (const char* side : {"_Left", "_Right", "_Top", "_Bottom"})
+    EXPECT_TRUE(solutions.Contains(std::string("MarginsEntry3") + side, "5")) << side;
+}
+
 }  // namespace
